The Movement Control and User Keys dialogs offer no way back to the standard settings. Someone who has changed several speeds or keys must remember the old values and enter each one by hand, and neither dialog shows what those values were. Both dialogs should get a button labelled "Defaults" that puts the program's standard values into the dialog's controls. Pressing it must not touch the stored settings: OK keeps the values as it does for any other change, and Cancel discards them. Opening either dialog should show the stored settings exactly as today.

Both dialogs work the same way today. ShowModal copies the record behind `m_userKeys` into the controls just before the modal loop starts, and OnOK reads the controls back. Apart from the minimum that the sliders are created with, the only values that ever reach the controls from code are therefore the stored ones. Once a user has saved changed settings, the standard ones appear nowhere in the dialog, and the only way back is to know them and enter them again.

The standard values already exist in the program, so I don't need to write a second table of them. `UserKeySettings` gives every field a default member initializer: 10 for each of the four speeds, 0 for `m_speedIsAbsolute`, and key codes such as 87 for `m_flyStrafeForward`. A freshly constructed `UserKeySettings()` is exactly the set of values a Defaults button should show. If someone later changes an initializer, the button follows without further work.

The code that fills the controls sits inside the two ShowModal functions and reads from `*m_userKeys` directly. Copying those loops into click handlers would work, but the slider order and the radio button choice would then be written twice and could drift apart. I prefer to move each loop into a small helper that takes the settings as a parameter. `showMovement` and `showUserKeys` can then serve both the stored record and a default one, and opening a dialog runs the same statements on the same record as before.

The helpers are free functions in the unnamed namespace, which take the controls as arguments. Private member functions would read slightly shorter, but they would need new declarations in the class, and nothing outside these dialogs has any use for them. The same reasoning applies to the click handlers. A lambda that captures `this` inside the constructor can reach the private control members, so no handler has to be declared, and no pointer to the button has to be kept.

The other obvious design is to assign defaults to `*m_userKeys` on the click and then refill the controls. I reject it because Cancel could no longer undo the action: the record would already have changed while the dialog was still open. The rule at the top of the file is that OnOK reads the controls back, and the button should respect it by changing controls only. It also means the button is safe when `m_userKeys` is null, because the handler never looks at that pointer.

Take a record with `m_speedFlyMove` 40, `m_speedTrackPan` 75, the other two speeds at 10 and absolute mode on. Today the sliders open at 40, 10, 75 and 10 with Absolute chosen, and they stay there until the user drags them. With the new button they still open that way, but one click loads the default settings into a `tqMovementDialogData`, sets all four sliders to 10 and selects the proportional button. The default of 10 lies inside the slider range of 1 to 100, so the limit applied by `Load` does not alter it. The record still holds 40 and 75 at that point.

For the keys, suppose `m_flyStrafeForward` holds 38. ShowModal passes 38 to `SetKey` on the matching edit, and it does so both now and afterwards. After a click on Defaults the same edit receives 87, the code for W, and the other eight edits receive their own defaults through the same `TQ_USER_KEY_FIELDS` entries. The user can still press a different key in any of them before choosing OK.

The order of calls in the constructors matters. `finish` sizes the window from what the sizers contain when it runs, so the new button must be in `body` before that call, or it could end up outside the fitted window. Creating it there also places it before OK and Cancel in the tab order, since `finish` creates those two last. I give it `wxID_ANY`, because no other code needs to find it by number and it must not be mistaken for OK or Cancel. Its handler does not skip the event, so the click ends there and the dialog stays open.

Both dialogs edit the same kind of record, but each button should cover only what its own dialog shows. The movement handler fills the sliders and the two radio buttons, and the key handler fills the nine edits. Restoring the speeds does not disturb the keys, as long as `Store` writes only the mode and the speeds, which its name and fields suggest but which still has to be checked. I leave the light and camera dialogs alone, since their values describe a particular scene and not a user preference.

A test should open each dialog on a record with unusual values, click Defaults, and check that the controls hold the values of `UserKeySettings()` while the record is unchanged. It should then finish once with Cancel, expecting the original record, and once with OK, expecting the defaults. A further case should open and confirm a dialog without touching the button, to pin down that the stored values still go through as before.

@@ -5,6 +5,8 @@
  * the values must be set before that call. OnOK reads the controls back and then skips the event,
  * which lets wxDialog close the window. The camera dialog holds no pointer: it edits its own copy
  * of the numbers, which LoadFromCamera fills beforehand and ApplyToCamera writes out afterwards.
+ * The movement and user keys dialogs also have a Defaults button. It fills the controls from a new
+ * UserKeySettings and leaves the record alone, so Cancel still discards everything.
  */
 #include "App/Dialogs/CViewDialogs.h"
 
@@ -44,6 +46,41 @@
     all->Add(body, 1, wxEXPAND | wxALL, 12);
     all->Add(buttons(dialog), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     dialog->SetSizerAndFit(all);
+}
+
+// Adds the button at the bottom of a vertical body. Must run before finish, which sizes the window.
+// The caller binds the click, because only the dialog knows its controls.
+wxButton* addDefaultsButton(wxDialog* dialog, wxSizer* body)
+{
+    wxButton* button = new wxButton(dialog, wxID_ANY, "Defaults");
+    body->Add(button, 0, wxALIGN_RIGHT | wxTOP, 8);
+    return button;
+}
+
+// Fills the movement controls from the stored settings or from the default ones.
+void showMovement(const UserKeySettings& keys, wxSlider* const sliders[4], wxRadioButton* absolute,
+                  wxRadioButton* proportional)
+{
+    tqMovementDialogData data;
+    data.Load(keys);
+    for (int i = 0; i < 4; i++)
+    {
+        sliders[i]->SetValue(data.speeds[i]);
+    }
+    // A mode other than absolute selects the proportional button, so one of the two is always
+    // chosen.
+    (data.mode == tqMovementDialogData::MODE_ABSOLUTE ? absolute : proportional)->SetValue(true);
+}
+
+// Fills the key edits, likewise from either set of settings.
+void showUserKeys(const UserKeySettings& keys, CSimpleKeyEditCtrl* const edits[9])
+{
+    for (int i = 0; i < 9; i++)
+    {
+        // The table entry holds a pointer to member, which selects the setting that this edit
+        // shows.
+        edits[i]->SetKey(tqUint16(keys.*TQ_USER_KEY_FIELDS[i].field));
+    }
 }
 } // namespace
 
@@ -120,6 +157,9 @@
     body->Add(groups[0], 0, wxEXPAND | wxBOTTOM, 8);
     body->Add(groups[1], 0, wxEXPAND | wxBOTTOM, 8);
     body->Add(mode, 0, wxEXPAND);
+    addDefaultsButton(this, body)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showMovement(UserKeySettings(), m_sliders, m_absolute, m_proportional);
+    });
     finish(this, body);
     Bind(wxEVT_BUTTON, &CMovementDialog::OnOK, this, wxID_OK);
 }
@@ -128,15 +168,7 @@
 {
     if (m_userKeys != nullptr)
     {
-        // A mode other than absolute selects the proportional button, so one of the two is always
-        // chosen when a record is given.
-        tqMovementDialogData data;
-        data.Load(*m_userKeys);
-        for (int i = 0; i < 4; i++)
-        {
-            m_sliders[i]->SetValue(data.speeds[i]);
-        }
-        (data.mode == tqMovementDialogData::MODE_ABSOLUTE ? m_absolute : m_proportional)->SetValue(true);
+        showMovement(*m_userKeys, m_sliders, m_absolute, m_proportional);
     }
     return wxDialog::ShowModal();
 }
@@ -180,6 +212,9 @@
     fly->Add(flyGrid, 0, wxALL, 4);
     body->Add(top, 0, wxBOTTOM, 8);
     body->Add(fly, 0, wxEXPAND);
+    addDefaultsButton(this, body)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showUserKeys(UserKeySettings(), m_edits);
+    });
     finish(this, body);
     Bind(wxEVT_BUTTON, &CUserKeysDisplay::OnOK, this, wxID_OK);
 }
@@ -188,12 +223,7 @@
 {
     if (m_userKeys != nullptr)
     {
-        for (int i = 0; i < 9; i++)
-        {
-            // The table entry holds a pointer to member, which selects the setting that this edit
-            // shows.
-            m_edits[i]->SetKey(tqUint16(m_userKeys->*TQ_USER_KEY_FIELDS[i].field));
-        }
+        showUserKeys(*m_userKeys, m_edits);
     }
     m_edits[0]->SetFocus();
     return wxDialog::ShowModal();
